When a camera delivers nothing, the feed shows a message so that the pupil knows why no page is tracked. The text is sized from the picture's height alone, so on an upright picture such as 480x640, or any picture narrow for its height, the lines run past both sides and their beginning and end are cut off. The message should break between words into as many rows as the picture's width needs, stay centred and keep its present letter size. Where both lines already fit, the picture should look exactly as it does now.

`showMissingCamera` draws the message onto a picture the size of the camera's last one, or 640x480 when there was none. The font scale comes from `size.height / 480.0` and nothing else. Each entry of `missingCameraMessage()` is then drawn as one row, centred with `(size.width - text.width) / 2`. Nothing compares `text.width` with `size.width`, so a row wider than the picture gets a negative x and loses letters on both sides.

On 640x480 the scale is 1.0, and the second entry is drawn at font scale 0.6. On 480x640 the scale is about 1.33, so the same entry is drawn a third larger on a picture a quarter narrower. Going by the usual letter widths of this font, I estimate that entry at roughly 800 pixels there, which puts x near -160. The program also takes its pictures from a browser's camera, and a phone held upright probably delivers this shape, so the case is an ordinary one.

The smallest remedy would be to take the scale from the smaller of width and height. That keeps one row per entry, but it shrinks the letters most on the very pictures where they are already hard to read, and the message exists to be read by a pupil. Shortening the sentences would only move the limit, and the wording belongs to `missingCameraMessage()`, which is public. Breaking the entries between words keeps both the letter size and the text.

The breaking goes into a small local helper, `wrapText`, which adds words to a row for as long as `cv::getTextSize` says the row is no wider than the picture. It has to measure with the same font, font scale and thickness that `cv::putText` uses, otherwise the measured row and the drawn row could differ. I therefore compute the thickness once, before any measuring, and pass it to both. The limit is the full picture width with no margin, because a margin could break a row that fits today and so change pictures that are fine.

The vertical position needs care too. At present the index `i` of the entry sets the height, in steps of 44 times the scale, starting 10 above the middle. With wrapped text the step has to count drawn rows instead, so I collect all rows first, each with the font scale of its entry. If further rows were simply appended below, the block would sink, so the first row moves up by half a step for each row beyond two. With exactly two rows that shift is 0 and the expression gives the same heights as now.

For 480x640 I expect each entry to break into two rows, four in all. The shift is then one step, and the baselines lie at about 248, 306, 365 and 424, where today there are two, at 306 and 365. For a 640x480 picture on which both entries fit, `wrapText` returns each of them as a single row, and the baselines stay at 230 and 274 with the same x, font scale and thickness.

One limit remains. A single word wider than the picture still gets a row of its own and is cut, since there is no space to break it at. That takes a picture far narrower than cameras deliver, and breaking inside words would make the message harder to read, so I accept it and say so in the helper's comment. The helper also joins words with a single space, which leaves an entry unchanged as long as its words are separated by single spaces.

A test should feed an upright picture, let the camera stall, and check that the leftmost and rightmost columns of the feed's frame hold only the background colour while letters appear further in. Before the change, the long entry should probably leave white pixels at those edges. A second check on a 640x480 picture should find text around the two present baselines and none a full step above the first row or below the second. The call that stores the picture for the feed and the blank picture for the tracker stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 #include "backends/opencv/CalibrationFile.h"
 #include "backends/opencv/CameraTracker.h"
@@ -48,22 +49,59 @@
     if (size_.area() > 0) tracker_.submitFrame(cv::Mat::zeros(size_, CV_8UC3));
 }
 
+namespace {
+
+// `text` broken between words into rows at most `width` pixels wide in the message's font; a single
+// word wider than that has a row of its own.
+std::vector<std::string> wrapText(const std::string& text, int width, double fontScale, int thickness) {
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string row, word;
+    while (words >> word) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        int baseline = 0;
+        const cv::Size needed = cv::getTextSize(longer, cv::FONT_HERSHEY_SIMPLEX, fontScale, thickness, &baseline);
+        if (!row.empty() && needed.width > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
+
 void CameraInput::showMissingCamera(const std::string& why) {
     if (missing_) return;
     missing_ = true;
     app_.log().warning("camera " + reader_->name() + " " + why + ": no pages are tracked until it delivers again");
-    // The message goes where the camera's picture is drawn, so the pupil sees why nothing is tracked.
+    // The message goes where the camera's picture is drawn, so the pupil sees why nothing is tracked;
+    // it is wrapped to the picture's width, which may be small for its height (a phone held upright).
     const cv::Size size = size_.area() > 0 ? size_ : cv::Size(640, 480);
     cv::Mat picture(size, CV_8UC3, cv::Scalar(48, 40, 32));
     const double scale = size.height / 480.0;
+    const int thickness = std::max(1, int(2 * scale));
+    struct Row {
+        std::string text;
+        double fontScale;
+    };
+    std::vector<Row> rows;
     const auto& lines = missingCameraMessage();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double fontScale = (i == 0 ? 1.0 : 0.6) * scale;
+        for (std::string& text : wrapText(lines[i], size.width, fontScale, thickness)) rows.push_back({std::move(text), fontScale});
+    }
+    // Every row beyond two moves the first one up by half a row, so the block stays centred.
+    const double shift = (double(rows.size()) - 2) / 2;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         int baseline = 0;
-        const cv::Size text = cv::getTextSize(lines[i], cv::FONT_HERSHEY_SIMPLEX, fontScale, std::max(1, int(2 * scale)), &baseline);
-        const cv::Point at((size.width - text.width) / 2, int(size.height / 2 + (double(i) * 44 - 10) * scale));
-        cv::putText(picture, lines[i], at, cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(255, 255, 255),
-                    std::max(1, int(2 * scale)), cv::LINE_AA);
+        const cv::Size text = cv::getTextSize(rows[r].text, cv::FONT_HERSHEY_SIMPLEX, rows[r].fontScale, thickness, &baseline);
+        const cv::Point at((size.width - text.width) / 2, int(size.height / 2 + ((double(r) - shift) * 44 - 10) * scale));
+        cv::putText(picture, rows[r].text, at, cv::FONT_HERSHEY_SIMPLEX, rows[r].fontScale, cv::Scalar(255, 255, 255),
+                    thickness, cv::LINE_AA);
     }
     storePicture(picture, frame_, order_);
     blankTracker();
